The warehouse status report takes its heading values (the date range, the warehouse key and the warehouse name) from the filter fields at the moment they are handed to the layout. If the user changes those fields after building, the old rows come out under the new dates and warehouse. Once a report is built, its heading should keep describing the selection its rows were built with.

`setVariables` fills `Bastar`, `Bittar`, `DepoKod` and `DepoAdi` straight from `Tarbas`, `Tarbit` and `EDepo`. The rows come from somewhere else: `offThreadBuild` captures `filtre()` once, when the build starts, and the work runs on that copy. The two agree only while nobody touches the filter page. The result outlives the build, and previewing or printing probably calls `setVariables` again each time, so a later change to a field reaches the heading but not the rows. A stock report that names the wrong warehouse is worse than one with no heading, because nothing on the page reveals the mismatch.

Take a report built for warehouse key 3 from 01.01.2024 to 31.01.2024. The user then picks warehouse 5 and types 01.02.2024 and 29.02.2024, but does not build again. Today the layout gets `DepoKod` 5, the name of warehouse 5 and the February dates over January rows of warehouse 3. With the selection kept from the build, it gets 3, the name of warehouse 3 and the January dates. If the user does build again, the new selection replaces the kept one and the heading moves to 5 and February together with the rows.

The natural moment to keep the values is the start of `offThreadBuild`, on the window's thread, beside the point where the filter is captured for the work. `yazici_` also receives the filter, but it offers no way to read it back, and it would not know the warehouse name, which only the combo box shows. I therefore keep the four values as one `QVariantMap` in a dynamic property of the window. That stays within this window's own code and needs no change to its declaration. Disabling the filter fields after a build would also prevent the mismatch, but it would get in the way of preparing the next report.

One case needs care: the variables may be asked for before anything has been built, for instance when a layout is opened in the designer. No kept selection exists then, so `setVariables` falls back to the present fields and gives what it gives today. A small helper produces the map from a filter and the combo text in both cases, so the rule that the name is empty unless the key is above 0 lives in one place. An empty date goes through the map as an invalid `QDate` and comes back as one, so an open-ended range still has no date in the heading. I convert each value back to its type before passing it to `setVariable`, so the layouts receive the same types as before.

A test should build with one warehouse and date range, change the warehouse and both dates, prepare the report again, and check that all four variables still hold the first selection. It should then build again and expect the second one. A further check should cover a window that has not built yet, whose variables follow the fields.

@@ -139,7 +139,22 @@
     }
 }
 
+namespace {
+// The window's property that keeps the variables of the last build's selection.
+constexpr char kRaporSecimi[] = "raporSecimi";
+
+// What the layouts' variables say of a selection; DepoAdi is what the warehouse box shows.
+QVariantMap secimDegiskenleri(const DepoRaporuFiltresi& f, const QString& DepoAdi) {
+    return {{QStringLiteral("Bastar"), f.Bastar},
+            {QStringLiteral("Bittar"), f.Bittar},
+            {QStringLiteral("DepoKod"), f.Depo},
+            {QStringLiteral("DepoAdi"), f.Depo > 0 ? DepoAdi : QString()}};
+}
+} // namespace
+
 std::optional<ormo::reporting::ReportWindow::OffThreadBuild> TRDepodurum::offThreadBuild() {
+    // Kept for setVariables: the filter page may be changed while these rows are still shown.
+    setProperty(kRaporSecimi, secimDegiskenleri(filtre(), EDepo->currentText()));
     // The first part of the chosen cards' sums over the warehouse's movements and transfers:
     // off the window's thread; the rest once its rows are listed (restStep, or a part a turn).
     ilkParcaYazilacak_ = true;
@@ -249,9 +264,14 @@
 }
 
 void TRDepodurum::setVariables(ormo::report::Report& Rapor) {
-    Rapor.setVariable(QStringLiteral("Bastar"), Tarbas->date());
-    Rapor.setVariable(QStringLiteral("Bittar"), Tarbit->date());
-    const int depo = anahtarKutusuSecili(EDepo);
-    Rapor.setVariable(QStringLiteral("DepoKod"), depo);
-    Rapor.setVariable(QStringLiteral("DepoAdi"), depo > 0 ? EDepo->currentText() : QString());
-}
+    // The selection the rows were built with; before any build, what the filter page says.
+    const QVariant kurulan = property(kRaporSecimi);
+    const QVariantMap secim = kurulan.isValid()
+                                  ? kurulan.toMap()
+                                  : secimDegiskenleri(filtre(), EDepo->currentText());
+    for (const QString& tarih : {QStringLiteral("Bastar"), QStringLiteral("Bittar")})
+        Rapor.setVariable(tarih, secim.value(tarih).toDate());
+    Rapor.setVariable(QStringLiteral("DepoKod"), secim.value(QStringLiteral("DepoKod")).toInt());
+    Rapor.setVariable(QStringLiteral("DepoAdi"),
+                      secim.value(QStringLiteral("DepoAdi")).toString());
+}
